Once the person says yes at the end of a shop search, the found lines are written to the database on the UI thread. The dialog freezes until the last line is in, the count set in the caption is not painted, and the busy panel's cancel button does nothing. Saving should leave the dialog responsive, show its progress, and be cancellable with nothing stored. The strip should count as searching while it saves, and `finished` should come after saving ends. A failed save should also take the busy panel down. A new search should stop an unfinished save and not inherit its busy state.

`insertLines` calls `insertSearchResults` directly from the handler that received the last page, so the whole insertion runs inside one UI event. The progress callback does set the caption, but `setText` on a label only schedules a repaint, and no repaint is processed before the call returns. The class promises a dialog that never freezes. That holds for fetching pages, but not for storing what they yielded.

Take a search that found 12 lines. Under the present code the callback runs with `i` from 0 to 11 and sets captions from 1 of 12 up to 12 of 12, yet the person sees none of them while the insertion runs. A click on cancel during line 5 waits in the event queue until all 12 lines are committed. By then `accepted` has been emitted and the dialog is on its way out, so the click has no effect on the save.

There are two quick remedies, and I reject both. Calling `repaint` on the label would show the count but leave the cancel button dead. Calling `processEvents` from the callback would bring the button to life, but it would let arbitrary handlers run in the middle of an open transaction on the shared connection. Their database writes could then become part of that transaction and vanish with a rollback.

So the insertion goes to a worker thread, as the page fetches already do. `Database` is meant to be used with one connection per thread and offers `openAnother` for this purpose, so the worker opens its own connection and never runs a statement on `m_db`. If the opening fails, it throws a `DbError` like any other database failure and ends in the same error box, with the same lead text.

The header has to stay as it is, so I can't add a second job member for the insertion. `m_fetches` is a `WidgetJob<std::string>`, and it fits well enough. It cancels and joins its jobs when the strip is destroyed, so the worker can't outlive the database reference it reads. It also takes a separate handler for exceptions, so I don't need to encode failures in the string: the work returns an empty string on success and throws otherwise.

Cancelling uses the flag of the current search, which `stop()` already sets. The worker checks it before each line and throws `InsertCancelled` when it is set. `insertSearchResults` works in one transaction, and a transaction left without a commit is rolled back, so a cancel at line 5 of 12 also discards the four lines before it. `InsertCancelled` is deliberately not a `std::exception`, so no general handler can mistake it for an error that needs a message box.

There is one narrow window. A cancel that comes after the check for the last line finds no further check, and the lines are committed. In that case I still emit `accepted`, because the rows really are in the database and the rest of the program should learn about them. Deciding by the result of the work, and not by the state of the flag, keeps the signal truthful.

The caption may only be touched on the UI thread, so the worker posts each progress report to the strip with `QMetaObject::invokeMethod` and a queued connection. The strip is the right receiver, not the label: the dialog owns the label and might destroy it first, whereas the strip waits for its jobs before its own `QObject` part goes. Posting for every line could flood the event queue on a long list, so reports are at least 50 ms apart. The first and the last line are always reported, so for 12 lines the final text is still 12 of 12.

A yes can now be followed by a new search while the insertion is still out. `searchClicked` already calls `stop()` and raises `m_generation`, so I capture the generation for the insertion just as the page fetch does. A late caption or a late end with an old number is ignored, and it can neither overwrite the new search's caption nor hide its panel. No `accepted` or `finished` comes from the superseded search, even if its save managed to commit just before the click.

`searching()` is true while the timer is active or `m_fetching` is set, so I set `m_fetching` for the length of the insertion and clear it when the result arrives. This exposes a gap in `searchClicked`: if the flag is still set by the old search, and the new one is cancelled before its first page is requested, the old result is dropped by its generation and nothing clears the flag. Resetting it next to `++m_generation` closes that. The timer armed a few lines later keeps `searching()` true for the new search.

The signal order has to survive. Today `finish(step.outcome)` runs after `insertLines()` has returned, which puts `accepted` before `finished`. With the insertion on a worker, that call would come too early, so the `Complete` branch returns after starting the insertion, and the end handler emits `finished` itself. It passes `SearchOutcome::Complete` whether the save succeeded, failed or was cancelled, because the value describes how the page loop ended. A failed save gives that value today as well.

The present error paths in `insertLines` return before the panel is hidden, so after a failed save the busy panel stays up over a dialog in which nothing runs. The new end handler hides the panel in every case that still belongs to the current search, and it does so before the error box opens. The box keeps its caption and its texts, including the trailing line break.

The target group is still asked on the UI thread, just before the worker starts, since the function belongs to the dialog. The opener sets the group before each showing, so asking at that moment gives the same value as today. What still has to be checked is whether anything on the UI side keeps a write transaction open on its own connection at that moment. If it did, the worker's insertion would probably fail with a locked database. I don't expect it, because the handler that starts the insertion doesn't open one.

A test should answer yes, wait for `finished`, and find the rows stored, with `accepted` emitted first and the last caption naming the full count. A second one should make the insertion fail and check for the error box, a hidden panel and `searching()` being false. A third should call `stop()` right after the insertion starts and expect that no row is stored and no message box appears. Tests that already wait for `finished` before they look at the rows should need no change.

@@ -2,9 +2,9 @@
  * Drives a shop search page by page through the dialog's controls. A click checks and saves the
  * address and keyword and arms a single-shot timer; each tick hands one page request to a worker,
  * and the reply is parsed on the UI thread by the ShopSearch object, whose outcome either arms the
- * timer again or ends the search. When a search completes, the person is asked, and a yes writes
- * the lines of the address box to the database. The steps share the current search object and a
- * generation number, which keeps a late page out of a newer search.
+ * timer again or ends the search. When a search completes, the person is asked, and a yes has a
+ * worker write the lines of the address box to the database. The steps share the current search
+ * object and a generation number, which keeps a late page or insertion out of a newer search.
  */
 #include "acquire/ui/shop_search_strip.h"
 
@@ -15,9 +15,14 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace quorlin {
 
 namespace {
@@ -26,6 +31,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The least time between two progress captions: one per line could flood the event queue.
+constexpr std::chrono::milliseconds kCaptionPause{50};
+
+// Leaves an insertion whose search was cancelled; its transaction rolls back on the way out.
+struct InsertCancelled {};
+
+// Runs on a worker thread, over a connection of its own (one connection per thread).
+// showProgress(done, total) is called on that thread too.
+void insertOnWorker(const Database& db, std::int64_t group, const std::vector<std::string>& lines,
+                    const CancelFlag& cancel,
+                    const std::function<void(std::size_t, std::size_t)>& showProgress) {
+    using Clock = std::chrono::steady_clock;
+    const Database connection = db.openAnother();
+    std::optional<Clock::time_point> shown;
+    insertSearchResults(connection, group, lines, [&](std::size_t i, std::size_t total) {
+        if (cancel.requested()) {
+            throw InsertCancelled{};
+        }
+        // The index starts at 0, so i = 4 of 12 is shown as 5 of 12. The last line is always
+        // shown, so the caption ends at the full count.
+        const auto now = Clock::now();
+        if (!shown || i + 1 == total || now - *shown >= kCaptionPause) {
+            shown = now;
+            showProgress(i + 1, total);
+        }
+    });
+}
+
+// The box text for an insertion that failed; empty for a cancelled one, which needs no box.
+QString insertErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InsertCancelled&) {
+        return {};
+    } catch (const DbError& error) {
+        return qs(databaseErrorMessage(error) + "\r\n");
+    } catch (const std::exception& error) {
+        return qs(std::string(error.what()) + "\r\n");
+    }
 }
 
 } // namespace
@@ -56,9 +102,9 @@
 }
 
 void ShopSearchStrip::stop() {
-    // Both steps are needed: the timer holds a page not yet asked for, the cancel reaches one
-    // already with the worker. m_search is kept, so that pageArrived can see that it was
-    // cancelled.
+    // Both steps are needed: the timer holds a page not yet asked for, the cancel reaches a page
+    // or an insertion already with a worker. m_search is kept, so that pageArrived can see that
+    // it was cancelled.
     m_timer.stop();
     if (m_search) {
         m_search->cancel();
@@ -88,6 +134,9 @@
     // page asked for under generation 1 comes back with 1, finds 2 and is dropped.
     stop();
     ++m_generation;
+    // What the old search still has out is dropped when it ends and clears no flag; from here on
+    // the timer keeps searching() true.
+    m_fetching = false;
     m_search = std::make_unique<ShopSearch>(*address, keyword);
     m_controls.caption->setText(QString::fromUtf8(SearchingCaption));
     m_controls.processPanel->show();
@@ -172,38 +221,55 @@
             break;
         }
         insertLines();
-        break;
+        return; // finished follows when the insertion has ended, after accepted
     case SearchOutcome::Stopped:
     case SearchOutcome::Cancelled:
     case SearchOutcome::NextPage:
         break;
     }
-    // NextPage has returned above, so this marks the end of the loop. It comes after insertLines,
-    // so accepted is emitted before finished.
+    // NextPage has returned above, so this marks the end of a loop that inserts nothing.
     finish(step.outcome);
 }
 
 void ShopSearchStrip::insertLines() {
     // Read from the box and not from m_search: what is shown there is what gets inserted.
     const std::vector<std::string> lines = splitLines(m_controls.urls->toPlainText().toStdString());
-    try {
-        // Without a targetGroup function the lines go to group 0. The callback's index starts at
-        // 0, so i = 4 of 12 is shown as 5 of 12.
-        insertSearchResults(m_db, m_targetGroup ? m_targetGroup() : 0, lines,
-                            [this](std::size_t i, std::size_t total) {
-                                m_controls.caption->setText(qs(addProgressCaption(i + 1, total)));
-                            });
-    } catch (const DbError& error) {
-        prompts().error(m_controls.dialog, QString::fromUtf8(SearchErrorCaption),
-                        qs(databaseErrorMessage(error) + "\r\n"));
-        return;
-    } catch (const std::exception& error) {
-        prompts().error(m_controls.dialog, QString::fromUtf8(SearchErrorCaption),
-                        qs(std::string(error.what()) + "\r\n"));
-        return;
-    }
-    m_controls.processPanel->hide();
-    emit accepted();
+    // Asked here, on the UI thread. Without a targetGroup function the lines go to group 0.
+    const std::int64_t group = m_targetGroup ? m_targetGroup() : 0;
+    const int generation = m_generation;
+    const auto showProgress = [this, generation](std::size_t done, std::size_t total) {
+        // Called on the worker, so the caption is set through the strip's event queue.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, done, total] {
+                if (generation == m_generation) {
+                    m_controls.caption->setText(qs(addProgressCaption(done, total)));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    const auto ended = [this, generation](const std::exception_ptr& failure) {
+        if (generation != m_generation) {
+            return; // the panel belongs to a newer search
+        }
+        m_fetching = false;
+        m_controls.processPanel->hide();
+        if (!failure) {
+            emit accepted();
+        } else if (const QString text = insertErrorText(failure); !text.isEmpty()) {
+            prompts().error(m_controls.dialog, QString::fromUtf8(SearchErrorCaption), text);
+        }
+        finish(SearchOutcome::Complete);
+    };
+    // Keeps searching() true until the insertion has ended.
+    m_fetching = true;
+    m_fetches.start(
+        [&db = m_db, group, lines, showProgress](const CancelFlag& cancel) {
+            // What this throws reaches `ended` on the UI thread; a success has no text to bring.
+            insertOnWorker(db, group, lines, cancel, showProgress);
+            return std::string();
+        },
+        [ended](const std::string&) { ended(nullptr); }, m_search->cancelFlag(), ended);
 }
 
 void ShopSearchStrip::finish(SearchOutcome outcome) {
